Two tests here, the post-filter comparison and the spectrogram comparison, change the process-wide OpenMP thread count and restore it by hand at the end. Each repeats the same save, set and restore steps. In the post-filter test, a failed ASSERT returns before the restore, so later tests in the process run with the wrong thread count and may mislead whoever reads the failure. The earlier thread count should come back however these tests leave their loops, with the handling written once and covered by its own check. Existing checks and thread counts stay as they are.

Both comparison tests follow the same pattern. They read omp_get_max_threads() into before, call omp_set_num_threads(threads) at the top of each loop pass, and call omp_set_num_threads(before) after the loop. That is three statements per test that belong together but sit apart, and nothing except convention ties the last one to the first.

The weak point is the last statement. In the post-filter test the loop body contains ASSERT_EQ(out.rows(), T), and a fatal googletest assertion returns from the test function at once. The restore after the loop is then skipped. An exception from paravoc::PostFilter skips it in the same way. The spectrogram test only uses EXPECT_EQ in its loop, so a mismatch there does not skip the restore, but an exception from MelCepstraToSpectrogram would.

Take a process whose thread count is 8 when the post-filter test starts, and suppose the rows assertion fails in the pass with threads equal to 1. Today the function returns with the count still at 1, and whatever runs next in that process inherits 1. If the failure comes in the pass with 3, the next test inherits 3. With the restore tied to scope exit, both cases end at 8. When nothing fails, the count is 8 again after the test both today and afterwards, so a passing run ends in the same state.

A small guard object fits this best. Its constructor stores the current count and sets the requested one, and its destructor puts the stored count back. C++ runs that destructor on an early return, and also during unwinding when the exception is caught further up, as googletest does by default. I considered turning the assertion into EXPECT_EQ so that the loop always finishes, but that would let the comparisons after it run on a matrix of the wrong shape, and it would do nothing about exceptions. A googletest fixture with a TearDown would also restore the count, but it would force both tests into fixture classes for the sake of one integer and would leave the setting step repeated in each loop.

I create the guard inside the loop body, as its first statement, because the thread count belongs to one pass. The count therefore goes back to its earlier value between passes and is set again for the next one. With 8 at the start, the spectrogram loop goes 8, 1, 8, 4, 8 instead of 8, 1, 4, 8. The comparisons cannot notice this, because the library call happens while the guard is alive. Being declared first, the guard is also destroyed last, after the output matrix or vector of that pass.

Copying the guard would be a mistake, since two objects would each restore the same stored value at different times, so I delete the copy constructor and the copy assignment. The constructor is explicit because a bare integer should not turn into a change of a global setting. The comment about the OpenMP setting outliving the test still holds, but it belongs with the guard now, where the restore happens.

The guard deserves a direct check, because the comparison tests would still pass if its destructor did nothing. Nesting two guards covers this cheaply: inside an outer guard of 2, an inner guard of 1 must make omp_get_max_threads() report 1, the end of the inner scope must bring back 2, and the end of the outer scope must bring back the count from before the test. This also shows that the guard restores what it found on entry and not some fixed default. I avoid provoking a failing assertion on purpose, since ordinary scope exit and early return run the same destructor.

The library promises that results do not depend on the thread count, and the two comparisons exist to hold it to that. Their inputs, their thread counts of 1 and 3 and of 1 and 4, and their expectations therefore stay untouched. No new include is needed, as the guard calls only the two OpenMP functions these tests call already.

@@ -31,6 +31,36 @@
 
 // Stop callback for runs that must go through to the end.
 const std::function<bool()> kNeverStop = [] { return false; };
+
+// Sets the OpenMP thread count for one scope. The setting is process-wide and outlasts a test, so
+// the destructor puts the earlier value back for the tests that follow, even when a failed ASSERT
+// or an exception leaves the scope early.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreadCount() { omp_set_num_threads(before_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Nested scopes show that each one restores the value it found, not a fixed default.
+TEST(ScopedThreadCount, PutsTheEarlierCountBackWhenTheScopeEnds) {
+  const int before = omp_get_max_threads();
+  {
+    const ScopedThreadCount outer(2);
+    {
+      const ScopedThreadCount inner(1);
+      EXPECT_EQ(omp_get_max_threads(), 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 2);
+  }
+  EXPECT_EQ(omp_get_max_threads(), before);
+}
 
 // The post-filter's steps one frame at a time with the plain routines.
 DoubleRowMatrix referencePostFilter(const FloatRowMatrix& in, int M, float pf, float alpha, int co,
@@ -74,9 +104,8 @@
   const float alpha = 0.55f, pf = 1.4f;
   FloatRowMatrix in = randomMelCepstra(T, M, 3);
   DoubleRowMatrix expected = referencePostFilter(in, M, pf, alpha, co, flng);
-  const int before = omp_get_max_threads();
   for (int threads : {1, 3}) {
-    omp_set_num_threads(threads);
+    const ScopedThreadCount scoped(threads);
     DoubleRowMatrix out;
     paravoc::PostFilter(in, out, M, pf, alpha, co, static_cast<float>(flng), {}, kNeverStop);
     ASSERT_EQ(out.rows(), T);
@@ -93,9 +122,6 @@
       EXPECT_GT(std::fabs(out(t, 0) - in(t, 0)), 1e-6);
     }
   }
-  // The OpenMP setting outlasts this test, so the earlier value is put back for the tests that
-  // follow.
-  omp_set_num_threads(before);
 }
 
 // With a factor of 1 the weighted and unweighted powers agree, the log ratio is 0, and the whole
@@ -215,15 +241,13 @@
       }
     }
     mgc2sp_release(context);
-    const int before = omp_get_max_threads();
     for (int threads : {1, 4}) {
-      omp_set_num_threads(threads);
+      const ScopedThreadCount scoped(threads);
       // Squares are never negative, so a bin left at -1 reveals a value that was not written.
       std::vector<double> spectrogram(static_cast<size_t>(T) * bins, -1.0);
       paravoc::MelCepstraToSpectrogram(mcep.data(), T, M, alpha, flng, spectrogram.data());
       EXPECT_EQ(spectrogram, expected) << alpha << " " << threads;
     }
-    omp_set_num_threads(before);
   }
 }
 
